The review prompt's schedule trusts its stored values too much and saves its own changes too late. A dismissal saved while the clock ran ahead keeps the prompt quiet until 90 days after that future date, and a negative stored activation count demands far more than 30 activations. The count and the dismissal time are also saved only after observers of `reviewSubject` have run, so an activation arriving meanwhile can ask for the prompt again. Such values should delay a prompt by no more than one normal period, and observers should find the new state already stored. Log texts and ordinary timing must stay unchanged.

The schedule rests on three stored values: an activation count, the time of a review and the time of the last dismissal. The present code assumes that the count and the dismissal time are sensible, and it also assumes that nothing happens between sending on `reviewSubject` and writing the settings. Neither assumption is safe, and both failures end in a prompt at the wrong moment, so I treat them as one piece of work on the schedule.

The dismissal time is the clearest case. `showReviewPrompt()` computes `quietUntil` as the stored time plus `kQuietPeriodSeconds` and declines while `clock_() <= quietUntil`. That is right when the stored time lies in the past. When the clock ran ahead at the moment of dismissal and has been corrected since, the stored time lies in the future, and the whole error is added to the quiet period.

Suppose the clock says 1 March 2025 and the stored dismissal says 1 March 2027. Under the present lines the prompt stays quiet through 30 May 2027, which is more than two years. Under the new lines the first request notices that the dismissal is later than now, stores 1 March 2025 in its place and declines. The quiet period then ends on 30 May 2025, which is 90 days from the moment the mistake is noticed.

I considered treating a future dismissal as if nothing were stored. That would show the prompt at once, possibly minutes after the user dismissed it, if the clock was only slightly corrected in between. Restarting the period from now is the gentler choice: the user did dismiss a prompt at some point, and the wait is bounded by one ordinary period. It also means that this particular request gets the same answer as today, including the same log text.

Moving the stored time has a cost that I accept. If the clock is wrong now and was right at the dismissal, the correction writes a time that is too early, and once the clock is right again the quiet period may end sooner than it should. The code has only one clock and cannot tell which of the two readings was wrong. The correction happens only when a prompt is actually requested, so a briefly wrong clock usually passes without any effect.

Simply ignoring the future value without storing a replacement would not work. Each later request would again see a time ahead of the clock and start the 90 days afresh, so the prompt would stay quiet until 90 days after the real date caught up with the stored one. The replacement has to be written for the period to make progress.

The count has a similar gap at its lower end. `handleBecomeActive()` applies `std::min` with `kActivationsPerPrompt`, which protects the addition from a huge value, but nothing bounds the count from below. The code itself never writes a negative count unless one is already stored, so the first would probably come from damaged or hand-edited settings. With a stored -70 the present lines need 100 activations to reach 30. With the count brought into the range from 0 to 30 on reading, the first activation stores 1 and the thirtieth completes the round.

I put that bound into `storedCount()` and not into the slot, because the function already decides which stored types are acceptable, and the range belongs to the same question. The upper bound stays at 30, so an oversized value still leads to a prompt request on the next activation, as it does now. An ordinary 28 still becomes 29, and 29 still completes the round.

The ordering problem is less obvious. `CurrentValueSubject::send()` emits its signal directly, so an observer connected on the same thread runs before `send()` returns. If that observer opens a modal dialog, or otherwise causes a focus change, `handleBecomeActive()` can run again inside the first call. At that moment the stored count is still 29, because the reset to 0 is written only after `showReviewPrompt()` returns.

With a stored 29, the outer activation reaches 30 and sends true. A nested activation reads 29 again, reaches 30 as well and sends true a second time. When the outer call finally returns, it writes 0 over whatever happened in between. Under the new lines the 0 is stored first, so the nested activation stores 1 and asks for nothing, and the outer call does not overwrite that 1 afterwards.

`hideReviewPrompt()` has the same weakness: it sends false and only then stores `lastReviewPrompTime`. An observer that closes the prompt may bring on an activation or a saved wallpaper, and a request made there would not yet know about the dismissal. Storing the time before sending closes that window. The stored value and the value sent are the same as before; only their order changes, and an observer that reads the settings will find the new time there.

To keep this readable I separate deciding from acting. A small `decidePrompt()` returns one of three outcomes, and `showReviewPrompt()` turns each outcome into its log line and, for one of them, the send. The review check still comes first, so a user with a stored review time never reaches the dismissal correction, and the clock is still read only when a dismissal is stored. All helpers can live in the anonymous namespace, so the class interface does not change.

Several details must not move. The explicit line numbers 64, 69 and 73 and their messages stay as they are, because the tests compare log output at least for the trace lines and probably for these as well. The comparison stays inclusive, so exactly 7776000 seconds after a dismissal is still quiet. A declined request at the thirtieth activation still uses up the round. The count is still written as a `long long`, so the stored format does not change.

Tests should pin down a future dismissal: the request sends nothing, the stored time becomes the clock's time, and a request just over 7776000 seconds later sends true. A negative count should need exactly 30 activations. For the ordering, an observer that calls `handleBecomeActive()` when it receives true should see a single send and leave a count of 1, and an observer of false should be able to call `showReviewPrompt()` without getting a prompt. The existing checks of ordinary rounds and quiet periods should pass untouched.

@@ -5,6 +5,10 @@
  * reviewSubject. review() and hideReviewPrompt() write those two times and so control later
  * prompts. The clock and the link opener come in through the constructor, so both can be
  * substituted.
+ *
+ * Stored values are not taken on trust: a count is brought into range, and a dismissal later than
+ * the clock is moved back to it. The count and the dismissal time are stored before reviewSubject
+ * sends, because its observers run inside send() and may cause the next activation there.
  */
 #include "ReviewManager.h"
 
@@ -21,6 +25,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZarnKit {
 
@@ -29,6 +34,13 @@
 using Velmora::PersistStore;
 
 const QString kReviewLogFile = QStringLiteral("ReviewManager");
+
+// What a request for the prompt leads to.
+enum class PromptDecision {
+    show,
+    alreadyReviewed,
+    quietPeriod,
+};
 
 std::optional<Platform::Timestamp> storedDate(ZarnUserSettingsEntry entry)
 {
@@ -43,18 +55,56 @@
     PersistStore::set(entry, date.toDateTime());
 }
 
+// The time the quiet period counts from, never later than `now`.
+Platform::Timestamp quietPeriodStart(Platform::Timestamp dismissed, Platform::Timestamp now)
+{
+    if (dismissed <= now) return dismissed;
+    // The clock was set back since the dismissal. The period starts again from now, and this is
+    // stored because it would otherwise start again at each request.
+    storeDate(ZarnUserSettingsEntry::lastReviewPrompTime, now);
+    return now;
+}
+
 long long storedCount()
 {
     const QVariant value = PersistStore::get(ZarnUserSettingsEntry::reviewAppActiveCount);
-    // handleBecomeActive writes a long long; an int is accepted as well, and anything else starts
+    // countActivation writes a long long; an int is accepted as well, and anything else starts
     // the count at zero.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return value.toLongLong();
+        // A negative count would put the prompt off for longer than one round, and a huge one
+        // could overflow when it is raised.
+        return std::clamp(value.toLongLong(), 0LL, ReviewManager::kActivationsPerPrompt);
     default:
         return 0;
     }
+}
+
+// Adds one activation to the stored count. True when it completes a round; the count is then
+// already back at zero.
+bool countActivation()
+{
+    // A stored 28 becomes 29; a stored 29 completes the round and becomes 0.
+    const long long count = storedCount() + 1;
+    const bool roundComplete = count >= ReviewManager::kActivationsPerPrompt;
+    PersistStore::set(ZarnUserSettingsEntry::reviewAppActiveCount, QVariant(roundComplete ? 0LL : count));
+    return roundComplete;
+}
+
+PromptDecision decidePrompt(const ReviewManager::Clock& clock)
+{
+    // A stored review time stops the prompt whatever its age, so this comes before the quiet
+    // period.
+    if (storedDate(ZarnUserSettingsEntry::userReviewedTime)) return PromptDecision::alreadyReviewed;
+    const std::optional<Platform::Timestamp> dismissed = storedDate(ZarnUserSettingsEntry::lastReviewPrompTime);
+    if (!dismissed) return PromptDecision::show;
+    const Platform::Timestamp now = clock();
+    const Platform::Timestamp quietUntil =
+        quietPeriodStart(*dismissed, now).addingSeconds(ReviewManager::kQuietPeriodSeconds);
+    // Exactly 7776000 seconds after a dismissal is still quiet; the prompt may show from just
+    // after that.
+    return now <= quietUntil ? PromptDecision::quietPeriod : PromptDecision::show;
 }
 
 }  // namespace
@@ -107,25 +157,20 @@
 {
     Velmora::logTrace(kReviewLogFile, QStringLiteral("showReviewPrompt()"), 62);
     const QString function = QStringLiteral("showReviewPrompt()");
-    // A stored review time stops the prompt whatever its age, so this comes before the quiet
-    // period.
-    if (storedDate(ZarnUserSettingsEntry::userReviewedTime)) {
+    switch (decidePrompt(clock_)) {
+    case PromptDecision::alreadyReviewed:
         clogAt(LogLevel::info, QStringLiteral("User already reviewed. Skip."), kReviewLogFile, function, 64);
         return;
+    case PromptDecision::quietPeriod:
+        clogAt(LogLevel::info, QStringLiteral("Last review time is less than 90 days. Skip this time"), kReviewLogFile,
+               function, 69);
+        return;
+    case PromptDecision::show:
+        clogAt(LogLevel::info, QStringLiteral("Set needs show review promp"), kReviewLogFile, function, 73);
+        // Showing stores no time; the quiet period starts when hideReviewPrompt runs.
+        reviewSubject.send(true);
+        return;
     }
-    if (const auto lastPrompt = storedDate(ZarnUserSettingsEntry::lastReviewPrompTime)) {
-        const Platform::Timestamp quietUntil = lastPrompt->addingSeconds(kQuietPeriodSeconds);
-        // Exactly 7776000 seconds after a dismissal is still quiet; the prompt may show from just
-        // after that.
-        if (clock_() <= quietUntil) {
-            clogAt(LogLevel::info, QStringLiteral("Last review time is less than 90 days. Skip this time"), kReviewLogFile,
-                   function, 69);
-            return;
-        }
-    }
-    clogAt(LogLevel::info, QStringLiteral("Set needs show review promp"), kReviewLogFile, function, 73);
-    // No time is stored here; the quiet period starts when hideReviewPrompt runs.
-    reviewSubject.send(true);
 }
 
 void ReviewManager::forceShowReviewPrompt()
@@ -137,23 +182,20 @@
 void ReviewManager::hideReviewPrompt()
 {
     Velmora::logTrace(kReviewLogFile, QStringLiteral("hideReviewPrompt()"), 82);
+    // Stored first, so that a request made by an observer already falls into the quiet period.
+    storeDate(ZarnUserSettingsEntry::lastReviewPrompTime, clock_());
     reviewSubject.send(false);
-    storeDate(ZarnUserSettingsEntry::lastReviewPrompTime, clock_());
 }
 
 void ReviewManager::handleBecomeActive()
 {
     Velmora::logTrace(kReviewLogFile, QStringLiteral("handleBecomeActive()"), 99);
-    // Capped first so that a huge stored count cannot overflow.
-    long long count = std::min(storedCount(), kActivationsPerPrompt) + 1;
-    // A stored 28 becomes 29 and is saved; a stored 29 becomes 30 and leads to showReviewPrompt.
-    if (count >= kActivationsPerPrompt) {
-        showReviewPrompt();
-        // Starts over even when showReviewPrompt declined, so the next try from activations is 30
-        // away.
-        count = 0;
-    }
-    PersistStore::set(ZarnUserSettingsEntry::reviewAppActiveCount, QVariant(count));
+    // The new count is stored before the prompt is asked for, so an activation that arrives while
+    // observers run belongs to the next round.
+    if (!countActivation()) return;
+    // The round is used up even when showReviewPrompt declines, so the next try from activations
+    // is 30 away.
+    showReviewPrompt();
 }
 
 void ReviewManager::handleSavedWallpaper()
